The code that works out and creates the data folder repeats itself. Creating nested folders asks in two places whether a path is a directory, and it mixes the splitting of the path with the creation of each folder. The data folder and its "configs" folder are built and created by the same sequence written out twice, and the trailing "/" is appended by hand for each of the three folder paths. Please simplify this so that each rule is stated once. Paths, 0700 modes, return values and the existing public functions must stay the same.

Two pieces of logic are tangled here. make_private_dirs walks the path with pos, next and current, and the same loop body decides what happens to one folder: stat it, refuse it if it is not a directory, otherwise mkdir and chmod. After the loop, a second struct stat and a second S_ISDIR test answer almost the same question for the whole path. A reader has to work out whether that last check repeats the loop or adds something.

It does add something, in one narrow case. The loop tolerates EEXIST from mkdir, which happens when another thread or process creates the entry between the stat and the mkdir, or when the name is a dangling symbolic link. The loop then goes on without knowing that the entry is a directory, and only the final stat settles it. I want to keep that guarantee, but next to the mkdir that makes it necessary.

The other repetition is in app_data_dir. It joins a base and kDataFolderName, adds "/", calls make_private_dirs and stores the result in data_dir. A few lines later it does the same for "configs/" and stores the result in configs_dir. The "certstore/" path is joined by hand as well, but it is not created here. The rule that a folder path ends with "/" is therefore written three times, and with_trailing_slash covers only the base.

For the first part I separate one level from the walk. make_private_dir handles a single folder: if stat succeeds, S_ISDIR gives the answer; if stat fails, it calls mkdir, tolerates EEXIST, sets the mode with chmod and stats again before the same S_ISDIR test. make_private_dirs then only finds the prefixes that end before a slash, hands each one over, and finishes with the full path. The result for the full path is the return value, so no separate check is needed after the loop.

An even shorter form is tempting: a plain "is it a directory" helper, followed by mkdir whenever that helper says no. I reject it because it loses the difference between a missing entry and an entry of another type. For a regular file, mkdir would fail with EEXIST, that error would be tolerated, and chmod would then change the mode of the file. The present loop returns false before it reaches mkdir or chmod, so the first stat has to keep its own outcome. std::filesystem::create_directories is no better fit, because the exact 0700 mode on each newly created parent would still need a walk of its own.

Take "/tmp/a/b/" where only /tmp exists. The present loop skips the empty prefix, then visits "/tmp", "/tmp/a", "/tmp/a/b" and "/tmp/a/b/", creates the two missing folders, stats the full path once more and returns true. The new loop starts its search at index 1, so the empty prefix never arises. It passes "/tmp", "/tmp/a" and "/tmp/a/b" to make_private_dir, and the closing call takes "/tmp/a/b/". The same two folders are created with mode 0700, and the result is again true.

Now take "/tmp/f/x" where /tmp/f is a regular file. Today stat succeeds on "/tmp/f", S_ISDIR is false, and the function returns false. With the new lines make_private_dir returns false for "/tmp/f" for the same reason, and the loop stops there without touching the file. The path "/" also keeps its result: the search from index 1 finds nothing, and the closing call sees an existing directory. The empty path is still refused by the check at the top of make_private_dirs.

The cost in system calls shifts slightly. When every folder already exists, the extra stat after the loop goes away. When a folder has to be created, one stat follows its chmod. For a dangling link in the middle of the path, failure now comes at that link, whereas today it comes one level further down, where mkdir fails. The caller gets false in both cases.

For the paths, folder_in takes over from with_trailing_slash and builds the whole path: parent, a slash if one is missing, the name and a closing "/". With a root of "/srv/data" or "/srv/data/", both forms give "/srv/data/", then kDataFolderName, then "/". The tests pass roots to set_data_root both with and without a final slash, so this tolerance has to stay. For "configs" and "certstore" the parent is data_dir, which already ends with "/", so no second slash appears.

make_folder_in combines folder_in with make_private_dirs and returns the path. It deliberately ignores the result of make_private_dirs, as app_data_dir does today, and the remark that users notice a missing folder moves there with it. The certstore path uses folder_in alone, because that folder must not be created at this point; data_dirs.h leaves its creation to the certificate store. The comparison before the assignment to certstore_dir stays too, since other threads read that path without the lock. Likewise, data_dir is still assigned only after the attempt to create the folder.

None of the declared functions changes its signature, so callers such as the trust list, which tests the result of make_private_dirs, need no adjustment. A test worth having creates a nested path under a scratch folder and checks that each new level has mode 0700 while an existing parent keeps its own mode. A second one should put a regular file in the middle of the path and expect false with the mode of the file unchanged, because that is the case a later simplification is most likely to break. A third could call app_data_dir with the root given with and without a final slash and compare the two results.

@@ -23,9 +23,10 @@
 // Workers ask for the folder too, possibly while the main thread computes it.
 std::mutex dirs_mutex;
 
-std::string with_trailing_slash(std::string path) {
-    if (path.empty() || path.back() != '/') path += '/';
-    return path;
+// The path of the folder `name` inside `parent`, ending with "/".
+std::string folder_in(std::string parent, const char* name) {
+    if (parent.empty() || parent.back() != '/') parent += '/';
+    return parent + name + "/";
 }
 
 // The folder that holds per-user application data by the XDG rules:
@@ -42,48 +43,52 @@
     return home_dir + "/.local/share";
 }
 
+// Creates the folder `path`, whose parent exists, with mode 0700; a folder that
+// already exists is left as it is. True when the folder exists afterwards.
+bool make_private_dir(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // The umask can only take rights away; make the mode exact anyway.
+        ::chmod(path.c_str(), 0700);
+        if (::stat(path.c_str(), &st) != 0) return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
+// Creates the folder `name` inside `parent`, with missing parents, and returns
+// its path. A folder that cannot be made is noticed by its users.
+std::string make_folder_in(const std::string& parent, const char* name) {
+    const std::string folder = folder_in(parent, name);
+    make_private_dirs(folder);
+    return folder;
+}
+
 }  // namespace
 
 bool make_private_dirs(const std::string& path) {
     if (path.empty()) return false;
-    std::string current;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        current = path.substr(0, next);
-        pos = next + 1;
-        if (current.empty()) continue;  // the leading "/"
-        struct stat st;
-        if (::stat(current.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
-            continue;
-        }
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        // The umask can only take rights away; make the mode exact anyway.
-        ::chmod(current.c_str(), 0700);
+    // Each "/" but a leading one ends the path of a parent folder.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!make_private_dir(path.substr(0, slash))) return false;
     }
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return make_private_dir(path);
 }
 
 std::string app_data_dir() {
     std::lock_guard<std::mutex> lock(dirs_mutex);
     if (data_dir.empty()) {
         std::string base = data_root_override.empty() ? user_data_home() : data_root_override;
-        std::string dir = with_trailing_slash(base) + kDataFolderName + "/";
-        make_private_dirs(dir);  // a folder that cannot be made is noticed by its users
-        data_dir = dir;
+        data_dir = make_folder_in(base, kDataFolderName);
         diag_print("\n %s(), appdatadir: %s", "", data_dir.c_str());
     }
     if (configs_dir.empty() || settings_path.empty()) {
-        std::string configs = data_dir + "configs/";
-        make_private_dirs(configs);
-        configs_dir = wxString::FromUTF8(configs).ToStdWstring();
+        configs_dir = wxString::FromUTF8(make_folder_in(data_dir, "configs")).ToStdWstring();
         settings_path = configs_dir + L"reader-configs.xml";
     }
     // Written only when it changes: other threads read these paths unlocked.
-    const std::string store = data_dir + "certstore/";
+    const std::string store = folder_in(data_dir, "certstore");
     if (certstore_dir != store) certstore_dir = store;
     return data_dir;
 }
